An export into a folder that does not exist fails today: the target file cannot be opened, and the user has to create the folder by hand and start again. Exporting should create the destination folder, including any missing parents, and then write the file there. If the export fails afterwards, the folders it created should be removed again, so that a failed run leaves no empty directories behind. Existing folders, and anything another program has put into a new one, must stay. A destination that cannot be created should still be reported as a failure to open the file.

At present `exportContacts` builds `summary.path` with `QDir(folder).filePath(summary.fileName)`, constructs a `QSaveFile` on that path and opens it for writing. `QDir::filePath` only joins strings, so it neither checks nor creates the folder. `QSaveFile` puts its temporary file next to the target, so the open fails when that directory is absent. The function then returns `errorFromFileDevice(out)`, and the user gets an error for something the program could have done itself.

The menu export passes `programFolder()`, which probably always exists, so the gap matters for callers that choose their own destination. The export tests already treat a destination like "new/folder" as one that should succeed, and one like "blocker/folder" as one that should fail. I want both outcomes to follow from the same small piece of code, without a special case for either.

The shortest solution is one `QDir().mkpath(folder)` before the open. I decide against it because `mkpath` only returns a bool and does not say which levels it created. The function has several failure returns after the open, and `QSaveFile` takes care that none of them leaves a partial file. Leaving a chain of empty directories after such a failure would spoil that behaviour, and cleaning up requires knowing exactly which directories are ours.

So I split the work in two. `missingFolders` starts at the destination's absolute path and walks up until it meets something that exists, collecting the missing levels with the outermost first. `ExportFolder` then creates them one at a time in that order and records each one for which `mkdir` succeeds. If `mkdir` fails but the path is a directory by then, another program was faster; the loop continues, and that directory is not recorded as ours.

Cleanup belongs in the destructor, because the function leaves through several `return` statements and a call before each would be easy to forget. The destructor walks the recorded paths from the innermost outwards and calls `rmdir`. After a successful `commit()`, `keep()` empties the record, so the destructor has nothing to remove. Copying is deleted, since two owners of the same record could remove folders that one of them meant to keep.

The order of the two local objects matters. `exportFolder` is declared before `out`, so `out` is destroyed first. When the function returns without a commit, the `QSaveFile` destructor discards its temporary file, and only then does `ExportFolder` try to remove the directory. With the declarations swapped, the temporary file would still be there, `rmdir` would refuse, and the empty folder would remain. I state this in the class comment, because nothing else warns a later reader who rearranges these lines.

`QDir::rmdir` removes only an empty directory, and that is the safety I rely on. If another program stores a file in the new folder while the export runs and the export then fails, `rmdir` fails and the destructor stops there. The parents are not empty either in that case, so trying them would be pointless. A recursive removal would be wrong here, as it could delete data that the export never wrote.

I do not add an error of my own for a folder that cannot be created. The constructor simply stops, the open that follows fails for the same reason, and `errorFromFileDevice(out)` reports it as it does now. A separate error would probably have to choose between several numbers, and callers might then see a different one for the same situation. The existing check stays the single place where an unusable destination is reported.

Take "/data/exports/may" as the destination, with only "/data" present. Under the present lines the open fails and neither directory appears. Under the new lines `missingFolders` returns "/data/exports" and "/data/exports/may", both are created, the open succeeds and the committed file lies in the innermost one. If a write fails halfway, the temporary file goes first, then "/data/exports/may", then "/data/exports", and "/data" remains as it was.

Now take "/data/blocker/folder", where "/data/blocker" is a regular file. The walk finds that "/data/blocker/folder" does not exist and that "/data/blocker" does, so only the last level is listed. `mkdir` fails, the path is not a directory, and the constructor returns with nothing recorded. The open then fails exactly as it does today, and the file called blocker is untouched.

Some paths need care in the walk. A destination that already exists is checked first through the path as given, so it yields an empty list and nothing about such an export changes; an empty folder string means the working directory to `QDir` and falls under the same check. A root is its own parent, so the loop has to stop when `parent == path`, otherwise an absent drive would keep it running forever. The folders are created after the line that returns `errors::badFileNameOrNumber()`, so that early return creates nothing.

Tests should pin down that an export into two missing levels succeeds and leaves the file at `summary.path`. They should also check that a destination below a regular file fails and creates nothing. A failure after the folders are created is harder to provoke; a directory already standing at the target's path does not help, because its parent then exists. A full or size-limited file system would probably serve, and the check there is that the new levels are gone while the existing parent remains. The opening file comment needs a sentence on the folder as well, since it describes what an export writes and when the target appears.

@@ -2,7 +2,8 @@
  * Writes every contact of an open contacts file to a comma- or pipe-separated file named after the
  * contacts file, encoded through cp1252::encode with CRLF line ends. A header line comes first,
  * then one line per record with the sixteen fields in a fixed order. Output is buffered and
- * written every 256 KiB through a QSaveFile, so the target appears only on commit.
+ * written every 256 KiB through a QSaveFile, so the target appears only on commit. A missing
+ * target folder is created with its parents, and removed again when the export fails.
  */
 #include "exchange/ExportWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace quillet {
 
@@ -36,6 +38,61 @@
 {
     return kind == ExportKind::Csv ? u',' : u'|';
 }
+
+// The folders on the way to `folder` that do not exist yet, the outermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    // Asked of the path as given, so that a folder that is there is used as it stands.
+    if (QDir(folder).exists())
+        return missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; the root of an absent drive does not exist either.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Creates the target folder where it is missing and, unless keep() is called, removes again what
+// it created. It must be declared before the QSaveFile, whose temporary file is then gone by the
+// time the folders are removed.
+class ExportFolder
+{
+public:
+    explicit ExportFolder(const QString& folder)
+    {
+        const QStringList missing = missingFolders(folder);
+        for (const QString& path : missing) {
+            // A folder that another program created in the meantime is used but not recorded.
+            if (QDir().mkdir(path))
+                m_created.append(path);
+            else if (!QFileInfo(path).isDir())
+                return;
+        }
+    }
+    ~ExportFolder()
+    {
+        // The innermost goes first. rmdir refuses a folder that is not empty, so whatever another
+        // program stored there stays.
+        for (auto it = m_created.crbegin(); it != m_created.crend(); ++it) {
+            if (!QDir().rmdir(*it))
+                return;
+        }
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    // Leaves the created folders in place.
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created;
+};
 
 Status writeAll(QSaveFile& out, const QByteArray& bytes)
 {
@@ -104,6 +161,8 @@
         return errors::badFileNameOrNumber();
     summary.fileName = exportFileName(kind, exportNamePart(file.path()));
     summary.path = QDir(folder).filePath(summary.fileName);
+    // A folder that cannot be created is no error here: the open below fails and reports it.
+    ExportFolder exportFolder(folder);
     QSaveFile out(summary.path);
     if (!out.open(QIODevice::WriteOnly))
         return errorFromFileDevice(out);
@@ -122,7 +181,7 @@
         return written.ok();
     });
     // Returning without commit leaves the target as it was, since QSaveFile discards what was
-    // written.
+    // written and exportFolder then removes the folders it created.
     if (!read)
         return read;
     // Writes what is left below the flush size, which is the header and every line when the file
@@ -133,6 +192,8 @@
         return written;
     if (!out.commit())
         return errorFromFileDevice(out);
+    // The export is in place, so the folders created for it stay.
+    exportFolder.keep();
     return {};
 }
 
